The blocking test for the monitoring feature has a case named "a reliable monitoring reader never takes", but nothing confirms that such a reader exists. If the subscription failed to create the readers, the statistics check would be skipped silently and the case would still pass. Make each of the two cases fail when the monitoring readers do not match its configuration, and confirm that the untaken reader really holds our writer's description. Also cover the promise behind that case: when many writers appear in a burst and nobody takes, every writer's description must stay readable.

MonitoringNeverBlocksTheApplication runs two cases, one without the monitoring subscription and one with it. The second exists because a reliable reader that never takes is the classic way to make a writer wait. The case therefore only means something if the participant called idle really has that reader. At present this is stated in a comment beside the creation of idle, and no check enforces it.

The weak point is the condition around the statistics check. It looks up dds_DataWriterEntityStatistics on idle and runs the block only when the result is not null. The lookup is there to tell the two cases apart, but it asks the program under test which case is running. A broken subscription is then indistinguishable from a disabled one.

Take the second case, whose configuration says subscribe: true. Suppose a defect leaves the built-in subscriber without its monitoring readers. Today the lookup gives null, the block is skipped, the fast writes succeed because no monitoring reader exists to hold anything up, and the case passes. The opposite defect is also missed. With subscribe: false and the readers wrongly present, the block simply runs and can pass, although the case is called "nobody reads the monitoring topics".

The test should state its expectation itself. I give each case a subscribed field, false for the first and true for the second, and compare it with the presence of every name in kSix right after the two participants are created. In the broken example above, the comparison is then between false and true, and the test stops with the case's text and the reader's name. I use ASSERT_EQ there because three seconds of writing tell us nothing once the premise is wrong.

After the writes, the same field decides whether the statistics are examined, so the condition no longer depends on a lookup. I also assert that the Tap is attached before waiting on it. Without that, a missing reader would show up only as a wait that runs to its bound, which is slow and says little about the cause.

Existence alone does not show that anything was left untaken. The second case should also confirm that idle's dds_DataWriterDescription reader holds a description of the writer w. The monitoring records begin with their entity key, which key_in relies on, so comparing keys with key_of(w) is enough and no description field has to be interpreted. Descriptions may arrive a little after the writer is created, so I poll with wait_until instead of reading once.

This look must not disturb what it observes. A Tap would be the wrong tool, because its listener takes each sample and would empty the reader whose backlog is the point. DataReader::read leaves the samples in place, so held_keys reads up to 1024 samples in one call, copies their keys, returns the loan and destroys both sequences. RETCODE_NO_DATA is a normal answer while polling and gives an empty list, whereas any other error code fails the test. Samples without data have a null pointer and are skipped.

That helper also makes it possible to test the promise on which the case rests, namely that descriptions stay until somebody takes them. One writer cannot show this, since a reader that kept only its newest sample could still hold that writer's description at some moment. A burst can. The new test creates 32 writers on one topic and waits until a single read contains the keys of all 32.

The single read is essential. If I collected keys over several polls, a reader that overwrote its backlog could still deliver all 32 keys one after another, particularly when descriptions are sent repeatedly. With a reader that retained one sample, a single read yields one key and leaves 31 writers missing, so the condition never holds and the check fails. With a reader that keeps everything, one read eventually contains all 32 keys. A second read then confirms that the first one removed nothing, and a failure there names the index of the missing writer.

Timing needs some care. The fixture's own monitoring section sets both period and description_period to 1, so both keys are known to the configuration. I use them in the burst test, and I add description_period: 1 to both cases of the blocking test. There it probably also makes the case harsher, because the reliable descriptions are the traffic a reader that never takes could hold up. Both cases get the same setting so that they differ only in the subscription. The limit of 1024 samples should be ample for 32 writers within the default wait of 20 seconds, assuming roughly one description per writer and period.

I considered splitting the two cases into parameterised tests, which would give each one its own name in a report. That would change existing test names, which a build script or a filter may use, and it would not fix the silent skip by itself. Keeping the loop and adding one field is smaller and addresses the cause directly. The existing checks on write results, on the number of writes and on the slowest write stay as they are.

The comment above the blocking test also promises slightly too much. It says that the monitoring thread keeps publishing in both situations, while the statistics can be observed only where the subscription provides a reader. I reword it so that this claim is tied to the enabled subscription. The comment at the top of the file gains the promise that untaken descriptions are kept, because the file now tests it.

One assumption remains to be checked when the tests run: that nothing inside the middleware takes from these readers on its own. The present comment beside idle already describes them as six readers that are never taken, so the new checks hold the program to what the test claims today. If the assumption turned out to be false, the existing case would not be exercising the situation it is named after, and a failure would be the right result.

@@ -1,11 +1,13 @@
 // The six monitoring readers of the built-in subscriber exist exactly when
-// the configuration enables the monitoring subscription, and our writers
-// never block on the monitoring feature.
+// the configuration enables the monitoring subscription, descriptions that
+// nobody takes stay in their reader, and our writers never block on the
+// monitoring feature.
 #include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "feature_fixture.h"
 
@@ -20,6 +22,38 @@
     {"dds_DataWriterEntityStatistics", "DDSMonitoring::SimpleDataWriterEntityStatistics"},
     {"dds_DataReaderEntityStatistics", "DDSMonitoring::SimpleDataReaderEntityStatistics"},
 };
+
+// A reader of the participant's built-in subscriber; null when it has none of that name.
+DDS::DataReader* builtin_reader(DDS::DomainParticipant* p, const char* name) {
+  return DDS::Subscriber::lookup_datareader_by_name(DDS::DomainParticipant::get_builtin_subscriber(p), name);
+}
+
+// The entity keys of the samples a monitoring reader holds at this moment:
+// one read, which takes nothing, so the samples stay in the reader.
+std::vector<DDS::EntityKey_t> held_keys(DDS::DataReader* r) {
+  constexpr int32_t kMost = 1024;
+  std::vector<DDS::EntityKey_t> keys;
+  DDS::DataSeq* data = DDS::DataSeq::create(kMost);
+  DDS::SampleInfoSeq* infos = DDS::SampleInfoSeq::create(kMost);
+  const DDS::ReturnCode_t rc = DDS::DataReader::read(r, data, infos, kMost, DDS::ANY_SAMPLE_STATE,
+                                                     DDS::ANY_VIEW_STATE, DDS::ANY_INSTANCE_STATE);
+  if (rc == DDS::RETCODE_OK) {
+    for (int32_t i = 0; i < DDS::DataSeq::length(data); ++i) {
+      const void* sample = DDS::DataSeq::get(data, i);
+      if (sample != nullptr) keys.push_back(key_in(sample));
+    }
+    EXPECT_EQ(DDS::DataReader::return_loan(r, data, infos), DDS::RETCODE_OK);
+  } else {
+    EXPECT_EQ(rc, DDS::RETCODE_NO_DATA);
+  }
+  DDS::DataSeq::destroy(data);
+  DDS::SampleInfoSeq::destroy(infos);
+  return keys;
+}
+
+bool holds(const std::vector<DDS::EntityKey_t>& keys, const DDS::EntityKey_t& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const DDS::EntityKey_t& k) { return same_key(k, key); });
+}
 
 class SubscriptionTest : public FeatureTest {
  protected:
@@ -74,17 +108,48 @@
   }
 }
 
+// Many writers appear at once and nobody takes their descriptions: a single
+// read finds every one of them, and still does after that read.
+TEST_F(SubscriptionTest, UntakenDescriptionsOfABurstAreKept) {
+  configure("monitoring:\n  subscribe: true\n  publish: true\n  period: 1\n  description_period: 1\n");
+  DDS::DomainParticipant* app = participant("app");
+  DDS::DomainParticipant* idle = participant("idle");
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(idle, nullptr);
+  DDS::DataReader* descriptions = builtin_reader(idle, "dds_DataWriterDescription");
+  ASSERT_NE(descriptions, nullptr);
+  std::vector<DDS::EntityKey_t> burst;
+  for (int i = 0; i < 32; ++i) {
+    DDS::DataWriter* w = writer(app, "burst", nullptr);
+    ASSERT_NE(w, nullptr) << i;
+    burst.push_back(key_of(w));
+  }
+  // All in one read: keys gathered over several would hide an overwritten sample.
+  EXPECT_TRUE(zomlet_test::wait_until([&] {
+    const std::vector<DDS::EntityKey_t> keys = held_keys(descriptions);
+    return std::all_of(burst.begin(), burst.end(), [&](const DDS::EntityKey_t& key) { return holds(keys, key); });
+  })) << "no single read held the whole burst";
+  const std::vector<DDS::EntityKey_t> again = held_keys(descriptions);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_TRUE(holds(again, burst[i])) << "writer " << i;
+  }
+}
+
 // An application writing as fast as it can: every write succeeds at once
 // whether nobody reads the monitoring topics or a reliable monitoring reader
-// never takes, and the monitoring thread keeps publishing meanwhile. (Its
-// speed against monitoring off is measured by bench/monitoring.)
+// never takes. With the subscription enabled, the statistics also show that
+// the monitoring thread keeps publishing. (The application's speed against
+// monitoring off is measured by bench/monitoring.)
 TEST_F(SubscriptionTest, MonitoringNeverBlocksTheApplication) {
   const struct {
     const char* what;
     const char* yaml;
+    bool subscribed;
   } cases[] = {
-      {"nobody reads the monitoring topics", "monitoring:\n  subscribe: false\n  publish: true\n  period: 1\n"},
-      {"a reliable monitoring reader never takes", "monitoring:\n  subscribe: true\n  publish: true\n  period: 1\n"},
+      {"nobody reads the monitoring topics",
+       "monitoring:\n  subscribe: false\n  publish: true\n  period: 1\n  description_period: 1\n", false},
+      {"a reliable monitoring reader never takes",
+       "monitoring:\n  subscribe: true\n  publish: true\n  period: 1\n  description_period: 1\n", true},
   };
   for (const auto& c : cases) {
     configure(c.yaml);
@@ -92,6 +157,10 @@
     DDS::DomainParticipant* idle = participant("idle");  // with the subscription: six readers, never taken
     ASSERT_NE(app, nullptr);
     ASSERT_NE(idle, nullptr);
+    // The case is what it says: without this a missing reader would pass unseen.
+    for (const auto& six : kSix) {
+      ASSERT_EQ(builtin_reader(idle, six[0]) != nullptr, c.subscribed) << c.what << ": " << six[0];
+    }
     DDS::DataWriter* w = writer(app, "fast", nullptr);
     DDS::DataReader* r = reader(idle, "fast", [](DDS::DataReaderQos* q) {
       q->reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
@@ -116,10 +185,14 @@
     // the publishing path for races, the other builds check its timing.
     EXPECT_LT(slowest, std::chrono::milliseconds(500)) << c.what << ": a write waited";
 #endif
-    if (DDS::Subscriber::lookup_datareader_by_name(DDS::DomainParticipant::get_builtin_subscriber(idle),
-                                                   "dds_DataWriterEntityStatistics") != nullptr) {
+    if (c.subscribed) {
+      // The reliable reader does hold something that nobody took.
+      DDS::DataReader* descriptions = builtin_reader(idle, "dds_DataWriterDescription");
+      EXPECT_TRUE(zomlet_test::wait_until([&] { return holds(held_keys(descriptions), key_of(w)); }))
+          << c.what << ": no description of the writer is held";
       // The monitoring thread was not held up either: statistics still come.
       Tap stats(idle, "dds_DataWriterEntityStatistics");
+      ASSERT_TRUE(stats.attached()) << c.what;
       const Tap::Arrival a = stats.wait_for([&](const Tap::Arrival& x) {
         return x.sample != nullptr && same_key(key_in(x.sample), key_of(w)) &&
                static_cast<const DDSMonitoring::SimpleDataWriterEntityStatistics*>(x.sample)->sent_sample_count ==
